ROUND accepts a negative number of places but treats it as zero, so ROUND(1234.5678, -2) gives 1235 where a user expects 1200. Reports that show totals in hundreds or thousands have to divide, round and multiply by hand, and nothing warns them that the argument had no effect.

Make negative places round to tens, hundreds and so on, half away from zero, for floating point, BCD and integer arguments. Large 64-bit integers must be rounded from their exact value. A place far beyond the value's size should give 0. Results for zero or more places must stay as they are.

The `op::Round` case reads the places argument into `p` and passes it through `std::clamp<int64_t>(p, 0, 32)`. The comment above it says outright that negative places act as 0. The call ROUND(x, -2) therefore succeeds and returns x rounded to a whole number, which looks like a valid answer but is not the one requested. Rounding to hundreds is the usual meaning of a negative argument here, so I want to support it instead of discarding the sign.

Lowering the bound of the clamp is not enough, because the two rounding functions are written for zero or more places. `RoundFixed` indexes a four-entry `factors` table with `places`, so a negative value would read before the start of the array. `RoundDouble` would compute `std::pow(10.0, -2)`, which is 0.01, and then multiply and divide by it. The number 0.01 has no exact double while 100 has one, so that route can introduce an error exactly where a tie has to be decided.

For floating point I therefore add a separate function, `RoundDoubleToPower`, which divides by the positive power of ten, rounds and multiplies back. It uses `std::round`, which already rounds half away from zero, the same rule that `RoundDouble` describes. `RoundDouble` hands negative places over to it in its first line. Its existing arithmetic stays untouched, because results for zero or more places must not move, even in the last bit.

Take 1234.5678 as a floating point value with places -2. Under the present lines `p` becomes 0, the scale is 1, and 1234.5678 + 0.5 truncates to 1235. Under the new lines `p` stays -2, 1234.5678 / 100 is about 12.35, `std::round` gives 12, and the result is 1200. A tie such as 1250 gives 12.5, then 13, then 1300, and -1250 gives -1300.

The extremes of the double range need some care. A power of ten above 308 is infinite as a double, and 0 times infinity is not a number. A small negative value such as -40 at -2 places would also round to a negative zero, which may print with a stray minus sign. Both are handled by one test: when the rounded count of units is 0, the function returns a plain 0.0 before it multiplies.

At the other end, 1.7e308 rounded at 308 digits would be 2e308, which no double can hold. `RoundDouble` already returns the value unrounded when scaling overflows, so I follow the same convention and return `v` when the product is not finite. An argument that is itself infinite or not a number is returned at once, since dividing infinity by an infinite unit would otherwise change it.

For BCD the values are int64 counts of ten-thousandths, and the present code already works in units of 10000, 1000, 100 and 10. Rounding to `places` simply removes the last 4 - `places` digits of that count, and this holds for negative places as well. I replace the table with `RoundOffDigits`, which builds the power of ten in an `__int128`. For places 0 to 3 it produces the same four factors, and for four or more places it still returns the value unchanged.

With the BCD value 1234.5678 the stored count is 12345678. At present, places -2 is clamped to 0, the factor is 10000, and the result is 12350000, meaning 1235. With the new lines six digits are removed, the factor is 1000000, (12345678 + 500000) / 1000000 is 12, and the result is 12000000, meaning 1200.

The loop that builds the factor needs a limit. Half of 10^20 is larger than any int64, so from 20 digits on the nearest multiple is always 0, and `RoundOffDigits` returns that directly. At 19 digits, half the factor is 5 * 10^18, which an int64 can still reach, so that case has to go through the arithmetic. A BCD result that leaves the range saturates, as it does now: 600000000000000 at -15 places would be 10^15, which does not fit in the count, so it becomes the largest fixed value.

Integer arguments are the case I would most easily overlook. Unless the result is BCD, they are read through `ValueAsDouble`, and a 64-bit integer beyond 2^53 may not survive that conversion. Take 90071992547409949 at -2 places: the nearest double is 90071992547409952, which would round up to 90071992547410000, although the exact value ends in 49 and should round down to 90071992547409900. For this reason negative places on an integer argument use `RoundOffDigits` on the int64 itself.

`RoundOffDigits` returns an `__int128` so that the caller decides what to do with a result outside the int64 range. `StoreRoundedInteger` saturates it when the result node has an integer type, and otherwise converts it to a double, where 10^19 is perfectly representable. The type checker probably gives ROUND a floating point or BCD result, so the integer branch may be rare. How a 16-bit or 32-bit result node handles a rounded value that is too wide still has to be checked in `StoreInt64`. I restrict this path to negative places, because for zero or more places a large integer goes through a double today and its result has to stay the same.

The clamp is still needed. A huge negative argument must not overflow when it is negated or subtracted from 4. I set the lower bound at -309, because 10^309 is already infinite as a double and every finite value lies below half of it, so going further could not change any result. A bound of -32, mirroring the upper one, would be wrong: 3e40 at -41 places should be 0, not a value rounded at 10^32. Both bounds become named constants with a comment that gives the reason, and since that line relies on `std::clamp`, I include `<algorithm>` directly.

The new behaviour is visible to any statement that passes negative places today, and that is the purpose of the change. A missing or NULL places argument still means 0, a NULL value still gives NULL, and more than 32 places still act as 32. I do not see a need for an option to keep the old meaning, because the old meaning only ignored what the user wrote. It remains to be confirmed that the parser accepts a signed places argument, which is probable since arguments are expressions.

Tests should cover 1234.5678 at -2 as floating point and as BCD, the ties 1250 and -1250, and the pair 49 and 50 at -2, which give 0 and 100. They should also check that -40 at -2 is 0 without a sign, that -400 places gives 0 for each type, and that 90071992547409949 at -2 comes out as 90071992547409900. On the unchanged side, 1.25 at 1 place and BCD values at 0 to 4 places guard the replaced table, and one BCD case near the top of the range guards the saturation.

@@ -1,6 +1,7 @@
 // Evaluation of function nodes.
 #include "engine/sql/function_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/values/date_time_text.h"
@@ -9,6 +10,12 @@
 namespace quarry {
 
 namespace {
+
+// The bounds of ROUND's places argument. More than 32 places act as 32. At -309 the unit 10^309 is
+// infinite as a double and every finite value lies below half of it, so a lower argument could not
+// give anything but the same 0.
+constexpr int64_t kMinRoundPlaces = -309;
+constexpr int64_t kMaxRoundPlaces = 32;
 
 // Stores a text result; an empty text is NULL, as the empty literal is.
 void StoreTextOrNull(TExpToken& result, const std::string& text) {
@@ -111,27 +118,65 @@
   }
 }
 
+// Rounds half away from zero to a multiple of 10^digits, for digits above 0. For 1250 at 2 digits:
+// 12.5 rounds to 13, giving 1300, and -1250 gives -1300. The value is divided by 10^digits and not
+// multiplied by 10^-digits, because 100 is an exact double and 0.01 is not.
+double RoundDoubleToPower(double v, int64_t digits) {
+  if (!std::isfinite(v)) return v;
+  const double unit = std::pow(10.0, static_cast<double>(digits));
+  const double units = std::round(v / unit);
+  // Returning here avoids 0 times an infinite unit, which is not a number, and turns the negative
+  // zero of a small negative value into a plain 0.
+  if (units == 0) return 0.0;
+  const double rounded = units * unit;
+  // 1.7e308 at 308 digits would be 2e308, which no double holds. Such a value stays unrounded.
+  return std::isfinite(rounded) ? rounded : v;
+}
+
 // Rounds half away from zero. For 1.25 at 1 place: 12.5 + 0.5 truncates to 13, giving 1.3, and
-// -1.25 gives -1.3. If scaling overflows to infinity, the value is returned unrounded.
+// -1.25 gives -1.3. If scaling overflows to infinity, the value is returned unrounded. Negative
+// places round to the left of the decimal point, so -2 rounds to hundreds.
 double RoundDouble(double v, int64_t places) {
+  if (places < 0) return RoundDoubleToPower(v, -places);
   const double scale = std::pow(10.0, static_cast<double>(places));
   const double scaled = v * scale;
   if (!std::isfinite(scaled)) return v;
   return std::trunc(scaled + (v < 0 ? -0.5 : 0.5)) / scale;
 }
 
-// The factors treat the value as having four decimal digits, so four or more places leave it
-// unchanged. For 12345 at 2 places: f=100, (12345+50)/100=123, then *100 gives 12300. For -12355:
-// (-12405)/100 truncates to -124, giving -12400. The __int128 keeps v ± half from overflowing, and
-// the result saturates to the int64 range.
+// Rounds half away from zero to a multiple of 10^digits in integer arithmetic. For 12345 at 2
+// digits: f=100, (12345+50)/100=123, then *100 gives 12300. For -12355: (-12405)/100 truncates to
+// -124, giving -12400. Zero or fewer digits leave the value unchanged. The __int128 keeps v ± half
+// from overflowing and holds a result outside the int64 range, such as INT64_MAX at 1 digit.
+__int128 RoundOffDigits(int64_t value, int64_t digits) {
+  if (digits <= 0) return value;
+  // Half of 10^20 is larger than any int64, so from 20 digits on the nearest multiple is 0.
+  if (digits > 19) return 0;
+  __int128 f = 1;
+  for (int64_t i = 0; i < digits; ++i) f *= 10;
+  const __int128 half = f / 2;
+  const __int128 v = value;
+  return (v >= 0 ? (v + half) / f : (v - half) / f) * f;
+}
+
+// The value itself, or the nearer end of the int64 range when it lies outside.
+int64_t SaturateToInt64(__int128 v) {
+  return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : static_cast<int64_t>(v);
+}
+
+// A fixed value has four decimal digits, so rounding to places removes its last 4 - places digits,
+// and four or more places leave it unchanged. For 12345678 (1234.5678) at -2 places six digits go,
+// giving 12000000 (1200). The result saturates to the int64 range.
 int64_t RoundFixed(int64_t fixed, int64_t places) {
-  if (places >= 4) return fixed;
-  static const int64_t factors[] = {10000, 1000, 100, 10};
-  const int64_t f = factors[places];
-  const int64_t half = f / 2;
-  const __int128 v = fixed;
-  const __int128 rounded = (v >= 0 ? (v + half) / f : (v - half) / f) * f;
-  return rounded > INT64_MAX ? INT64_MAX : rounded < INT64_MIN ? INT64_MIN : static_cast<int64_t>(rounded);
+  return SaturateToInt64(RoundOffDigits(fixed, 4 - places));
+}
+
+// Stores an integer rounded to a multiple of 10^digits. The rounding is done before any conversion
+// to a double, which cannot hold every integer above 2^53 and could move a value across a tie.
+void StoreRoundedInteger(TExpToken& result, int64_t value, int64_t digits) {
+  const __int128 rounded = RoundOffDigits(value, digits);
+  if (IsIntegerType(result.DataType)) StoreInt64(result, SaturateToInt64(rounded));
+  else StoreDouble(result, static_cast<double>(rounded));
 }
 
 }  // namespace
@@ -288,11 +333,12 @@
   case op::Round: {
     TExpTree v = eval(0), places = eval(1);
     if (isNull(v)) return result;
-    // A missing or NULL places argument means 0. The clamp makes negative places act as 0 and
-    // keeps the factors index in RoundFixed within 0..3.
+    // A missing or NULL places argument means 0, and negative places round to tens, hundreds and
+    // so on. The clamp keeps a huge argument from overflowing when it is negated or subtracted.
     int64_t p = isNull(places) ? 0 : ValueAsInt64(*places);
-    p = std::clamp<int64_t>(p, 0, 32);
+    p = std::clamp(p, kMinRoundPlaces, kMaxRoundPlaces);
     if (result->DataType == vt::Bcd) StoreFixed(*result, RoundFixed(ValueAsFixed(*v), p));
+    else if (p < 0 && IsIntegerType(v->DataType)) StoreRoundedInteger(*result, ValueAsInt64(*v), -p);
     else StoreDouble(*result, RoundDouble(ValueAsDouble(*v), p));
     return result;
   }
